The "read" mode of bench_gate compares a signed-in read route against "/health" with wrk at 64 connections, and nothing on the command line can change that number. Whoever wants to know how the ratio behaves under light or heavier concurrency has to change the source and rebuild.

Let "read" take a comma-separated list of connection counts after the path, and run the full comparison at each count on the same server. A "-" in place of the path should mean the current-user read. A malformed list should be refused before the server starts. Without a list, the figures stay at 64 connections, and the 0.5 target is shown for that count only.

The authenticated-read comparison fixes its load in two local constants: kThreads is 4 and kConnections is 64. The warm-up run, both measured runs of each round and the closing ratio line use these constants. The caller of compareAuthenticatedRead can choose the port, the server process, the token, the duration and the route, but not the concurrency. In main, read mode looks at argv[3] for the path and at nothing after it.

That is a real gap, because the ratio probably depends on concurrency. A signed-in read presumably does database work that /health does not, so the two routes need not scale in the same way from 8 to 256 connections. A single point at 64 cannot show whether a slow read costs the same everywhere or only suffers once many requests compete. The benchmark already has everything needed to answer this, apart from a way to ask.

The connection count therefore becomes a parameter of compareAuthenticatedRead, with a default of 64 held in kReadConnections. A default argument fits, because the function already treats readPath that way, and a call that names neither keeps its present load. On the command line the counts come as a fourth argument, a list such as 8,64,256. I prefer a list to a single number because each start of the program initialises a configuration, seeds a database and starts a server. One start for several counts also keeps the figures comparable, since they come from the same process.

The thread count cannot simply stay at 4. wrk refuses to run with more threads than connections, so a count of 2 would give no rate, and the round would end in the existing "refused or no rate" failure. Taking the smaller of 4 and the connection count avoids this: 2 connections run on 2 threads, while 8, 64 and 256 still run on 4. wrk also gives each thread an equal whole share of the connections, so a count of 10 on 4 threads really opens 8. I do not reject such counts, but the usage comment says which ones are exact.

The target needs care. The closing line prints "(target >= 0.5)" unconditionally, which is correct while 64 is the only possible count. At 8 or 256 connections the same words would claim a goal that nobody has set for that load. The line therefore carries the target only when the count equals kReadConnections. At 64 the text comes out exactly as it does now, including the two spaces before the parenthesis, so anything that compares saved output of the default run still matches.

The list is parsed strictly. parseConnectionCounts splits at commas, trims each part and requires a whole number of at least 1; one bad part makes the entire result empty. main treats an empty result as an error, names the offending argument on standard error and returns 1. It does this before it creates the ServerProcess, so a typing mistake costs no server start. Skipping bad parts silently would be worse, because someone who typed 8,x,256 would get two sets of figures and might not notice the missing third.

The path stands before the list, so asking for other counts on the default route would mean typing out the long current-user path. A "-" in the path position now stands for that route. This takes no useful input away: a route starts with a slash, and "-" is today passed on as if it were a path, which can hardly reach any route.

Take `bench_gate 10 read - 8,256`. At present readPath becomes "-", the list is ignored, and the rounds aim at a useless URL with 64 connections. With the new behaviour readPath is kCurrentUserPath. Five rounds run at 8 connections and then five at 256, each set on 4 threads and each closed by a ratio line that names its count and shows no target. With `bench_gate 10 read`, readConnections holds just 64, and the load and the printed lines are the same as now.

Each count adds five rounds of two runs plus a one-second warm-up, so a list of three at 10 seconds takes a little over five minutes. That is acceptable, because the user asks for it and can lower the seconds. If a comparison fails, the remaining counts are skipped, since the same refused read would most likely repeat. The server is still stopped and the exit code is 1. I leave out a summary table: every ratio line already states its connection count, so the results can be picked out of the output directly.

This is a benchmark, so I would check it by running it rather than with a unit test. A run without a list should print 64 connections and the target. The list 2,64 should complete both sets, with the target only on the second ratio line. The lists 0, 8,,64 and an empty string should each give the error message and exit code 1 before any server starts.

@@ -8,8 +8,10 @@
 // server's processor time per request and the load average) and as the median of authenticated reads/s / health
 // req/s (higher is better).
 //
-// "bench_gate [seconds] [read [path]]": "read" runs only the authenticated-read rounds, against another signed-in
-// read route (a GET with an empty query) when a path is given.
+// "bench_gate [seconds] [read [path [connections]]]": "read" runs only the authenticated-read rounds, against another
+// signed-in read route (a GET with an empty query) when a path other than "-" is given. "connections" is a
+// comma-separated list of wrk connection counts ("8,64,256") to run the rounds at, one after the other, instead of
+// 64; counts below 4 and multiples of 4 are exact (wrk shares them evenly among its threads, at most 4).
 //
 // Each sub-request opens its own database connections (the authentication step, the decision, the download
 // audit), each with the standard pragmas; that cost is what the ratio shows.
@@ -93,22 +95,37 @@
 
 const QString kCurrentUserPath = QStringLiteral("/api/v2/identity-session/sessions/read-current-user");
 
+constexpr int kReadConnections = 64;  // of the authenticated-read rounds by default; their target is for this count
+
+// The counts of a comma-separated list ("8,64,256"); empty when any part is not a whole number of at least 1.
+std::vector<int> parseConnectionCounts(const QString& text)
+{
+    std::vector<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int count = part.trimmed().toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 // The signed-in read of readPath against /health on the same server (process serverPid), alternating, kReadRounds
-// rounds of `seconds` each; false when a read was refused or wrk gave no rate.
+// rounds of `seconds` each with wrk at `connections`; false when a read was refused or wrk gave no rate.
 bool compareAuthenticatedRead(quint16 port, qint64 serverPid, const QString& token, int seconds,
-                              const QString& readPath = kCurrentUserPath)
+                              const QString& readPath = kCurrentUserPath, int connections = kReadConnections)
 {
     constexpr int kReadRounds = 5;
-    constexpr int kThreads = 4;
-    constexpr int kConnections = 64;
+    const int threads = std::min(4, connections);  // wrk refuses more threads than connections
     const QStringList readHeaders = {QStringLiteral("Authorization: Bearer %1").arg(token)};
-    runWrk(port, readPath, readHeaders, 1, kThreads, kConnections);  // every connection and thread warm
+    runWrk(port, readPath, readHeaders, 1, threads, connections);  // every connection and thread warm
     std::vector<double> ratios, readCpu, healthCpu;
     for (int round = 0; round < kReadRounds; ++round) {
         const std::string loadBefore = benchLoadAverage();
-        const WrkRun read = runWrk(port, readPath, readHeaders, seconds, kThreads, kConnections, serverPid);
-        const WrkRun health =
-            runWrk(port, QStringLiteral("/health"), {}, seconds, kThreads, kConnections, serverPid);
+        const WrkRun read = runWrk(port, readPath, readHeaders, seconds, threads, connections, serverPid);
+        const WrkRun health = runWrk(port, QStringLiteral("/health"), {}, seconds, threads, connections, serverPid);
         if (read.non2xx != 0 || read.requestsPerSecond <= 0 || health.requestsPerSecond <= 0) {
             std::fprintf(stderr, "bench_gate: round %d: %lld reads refused or no rate\n%s\n%s\n", round, read.non2xx,
                          qUtf8Printable(read.raw), qUtf8Printable(health.raw));
@@ -125,9 +142,9 @@
     }
     std::printf("server CPU per request, medians: read %.1f us, health %.1f us\n", benchMedian(readCpu),
                 benchMedian(healthCpu));
-    std::printf("ratio = authenticated reads/s / health req/s, %d connections, median of %d rounds = %.3f  "
-                "(target >= 0.5)\n",
-                kConnections, kReadRounds, benchMedian(ratios));
+    std::printf("ratio = authenticated reads/s / health req/s, %d connections, median of %d rounds = %.3f%s\n",
+                connections, kReadRounds, benchMedian(ratios),
+                connections == kReadConnections ? "  (target >= 0.5)" : "");
     return true;
 }
 
@@ -142,6 +159,14 @@
     }
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const bool readOnly = argc > 2 && std::strcmp(argv[2], "read") == 0;
+    std::vector<int> readConnections = {kReadConnections};
+    if (readOnly && argc > 4) {
+        readConnections = parseConnectionCounts(QString::fromLocal8Bit(argv[4]));
+        if (readConnections.empty()) {
+            std::fprintf(stderr, "bench_gate: \"%s\" is not a list of connection counts like 8,64,256\n", argv[4]);
+            return 1;
+        }
+    }
 
     zulvas_test::ServerProcess server;
     const zulvas_test::InitializedConfig init = zulvas_test::initializeMinimalConfig(server);
@@ -181,8 +206,12 @@
         return 1;
     }
     if (readOnly) {
-        const QString readPath = argc > 3 ? QString::fromLocal8Bit(argv[3]) : kCurrentUserPath;
-        const bool ok = compareAuthenticatedRead(server.port(), server.processId(), token, seconds, readPath);
+        const bool otherPath = argc > 3 && std::strcmp(argv[3], "-") != 0;
+        const QString readPath = otherPath ? QString::fromLocal8Bit(argv[3]) : kCurrentUserPath;
+        bool ok = true;
+        for (const int connections : readConnections)
+            ok = ok && compareAuthenticatedRead(server.port(), server.processId(), token, seconds, readPath,
+                                                connections);
         server.stop();
         return ok ? 0 : 1;
     }
